The benchmarks time the in-place reducers only, and they make each fresh copy of the source outside the timing. BigReduceInto, which reduces a big bitmap into another one without copying the source, is not measured at all, so nobody can tell what sparing the copy is worth.

Please add benchmarks for the 4x reduction of the 4000 x 3000 big bitmap that compare BigReduceInto with copying the source and reducing the copy in place. The cost of the copy must count. Cover the plain and SSE2 paths, and leave the existing benchmarks' names and measurements unchanged.

The loop in Run pauses the timer, builds a bitmap, assigns the source to it and only then lets resize run. That is right for judging a resampler on its own, because every iteration starts from unscaled pixels and the copy does not blur the figure. It also means that the reduction entries registered through Shrink say nothing about what a caller pays when it has to keep the source and therefore copies it first.

BigReduceInto exists for exactly that caller. Its contract in the resampling header is that it gives the same pixels as reducing a copy in place, makes no copy and does not change the source. Setting its figure beside the present BigReduceSilent entry would mislead, because that entry has already been excused the copy. The fair counterpart is Assign followed by BigReduceSilent with both steps on the clock, so I need two kinds of entry under one timing rule.

The size shows why this matters. A 24-bit picture of 4000 x 3000 has rows of 12,000 bytes, so a copy moves 36,000,000 bytes, while the 1000 x 750 result holds only 2,250,000. Today the BigReduceSilent entry leaves those 36 million bytes out of its time. With the new entries, BigReduceCopied includes them and BigReduceInto never makes that copy, so the gap between the two covers the copy and any difference between the reduction routines. I can't say in advance how large that gap is.

I don't want to give Run a switch that moves the copy inside the timing. Run hands resize a single bitmap that is already filled, whereas BigReduceInto wants an empty destination and a separate source. A small runner of its own, ShrinkFromSource, fits better: it fetches the cached picture before the loop, creates an empty destination in each iteration and passes both to the call. Because the picture is fetched outside the loop, any first-time painting stays out of the measurement. The runner never pauses the timer, so creating and destroying the destination is counted equally for both kinds of entry.

The registration macro is the other obstacle, since its lambda takes only b. The call could look the picture up itself, but that would hide the source in every entry and put the lookup on the clock. I would rather move the shared registration into RESAMPLE_ENTRY, which takes the lambda's parameter list, and keep RESAMPLE_BENCH as the one-bitmap form with its three arguments. RESAMPLE_BENCH_FROM then adds source as a second parameter. Millisecond units, process CPU time and real time are written once and apply to both forms, and existing entries expand to the same BENCHMARK_CAPTURE call as before.

The four new entries are BigReduceCopied and BigReduceInto, each with an SSE2 version. I compare the silent reducers because progress reports would add work to one side only. For BigReduceInto this means an empty amount, for which its contract promises no progress calls, so the empty progress function passed after it is never invoked. The useSSE2 argument is false for the plain entry and true for the SSE2 one.

One hazard is that the source is the cached picture itself, shared with the Shrink entries. A call that altered it would spoil every later iteration and possibly other benchmarks. Assign only reads it, and BigReduceInto promises to leave it unchanged, so both are safe here, but the runner's comment should state the requirement for whoever adds the next entry. The opening comment also has to change, because it says that each iteration scales a fresh copy, and the note inside Run should point to the runner that does time the copy.

No pass or fail assertion belongs here. What is worth checking is that the program links, since BigReduceInto is probably in the same library as the other resamplers but the build target should confirm it. Listing the benchmarks should then show the four names under ShrinkFromSource, with the earlier names unchanged. A pixel comparison between the two routes belongs in the resampler tests rather than in a timing loop.

@@ -1,5 +1,6 @@
 // Every resampler at the sizes that matter: a 2x enlargement of 1600 x 1200 and a 4x reduction
-// of 4000 x 3000. Each iteration scales a fresh copy of the same noisy picture.
+// of 4000 x 3000. Each iteration scales the same noisy picture: mostly a fresh copy made outside
+// the timing, but where reductions that keep their source are compared, any copy is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,8 @@
 {
     for (auto _ : state) {
         // Making the copy is kept out of the timing, so only resize is measured, and every
-        // iteration starts from the unscaled source.
+        // iteration starts from the unscaled source. ShrinkFromSource is the runner that times
+        // the copy as well.
         state.PauseTiming();
         Bitmap bitmap;
         bitmap.Assign(&source);
@@ -83,6 +85,20 @@
     Run<TBigBitmap>(state, BigSource(kLargeWidth, kLargeHeight), resize);
 }
 
+// For reductions that keep their source. Nothing in the loop is kept out of the timing, so a call
+// that needs a copy pays for it. The source is the cached picture itself: reduce must not change
+// it.
+void ShrinkFromSource(benchmark::State& state,
+                      const std::function<void(TBigBitmap& reduced, TBigBitmap& source)>& reduce)
+{
+    TBigBitmap& source = BigSource(kLargeWidth, kLargeHeight);
+    for (auto _ : state) {
+        TBigBitmap reduced;
+        reduce(reduced, source);
+        benchmark::DoNotOptimize(reduced.GetWidth());
+    }
+}
+
 void EnlargeStandard(benchmark::State& state, const std::function<void(TBitmap&)>& resize)
 {
     Run<TBitmap>(state, StandardSource(kSmallWidth, kSmallHeight), resize);
@@ -98,14 +114,19 @@
 
 }  // namespace
 
-// Each entry captures the call as a generic lambda on the bitmap b. Process CPU time is recorded
-// alongside real time, so work spread over threads shows in the CPU time while the reported time
-// is wall time.
-#define RESAMPLE_BENCH(name, runner, call)                                     \
-    BENCHMARK_CAPTURE(runner, name, [](auto& b) { call; })                       \
-        ->Unit(benchmark::kMillisecond)                                         \
-        ->MeasureProcessCPUTime()\
+// Each entry captures the call as a generic lambda with the given parameters. Process CPU time is
+// recorded alongside real time, so work spread over threads shows in the CPU time while the
+// reported time is wall time.
+#define RESAMPLE_ENTRY(name, runner, parameters, call)         \
+    BENCHMARK_CAPTURE(runner, name, [] parameters { call; })   \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->MeasureProcessCPUTime()                              \
         ->UseRealTime()
+// The call scales the bitmap b in place.
+#define RESAMPLE_BENCH(name, runner, call) RESAMPLE_ENTRY(name, runner, (auto& b), call)
+// The call fills the empty bitmap b from the bitmap source.
+#define RESAMPLE_BENCH_FROM(name, runner, call) \
+    RESAMPLE_ENTRY(name, runner, (auto& b, auto& source), call)
 
 // Enlargements of the 1600 x 1200 source to exactly twice its size; each plain variant is followed
 // by its SSE2 one.
@@ -124,6 +145,16 @@
 RESAMPLE_BENCH(BigReduceSSE2, Shrink, BigReduceSSE2(b, kW4, kH4, 10, {}));
 RESAMPLE_BENCH(BigReduceSilent, Shrink, BigReduceSilent(b, kW4, kH4));
 RESAMPLE_BENCH(BigReduceSilentSSE2, Shrink, BigReduceSilentSSE2(b, kW4, kH4));
+// The same reduction with the source kept: a timed copy reduced in place, against BigReduceInto,
+// which makes no copy. Without an amount it reports no progress, like the Silent variants.
+RESAMPLE_BENCH_FROM(BigReduceCopied, ShrinkFromSource,
+                    b.Assign(&source); BigReduceSilent(b, kW4, kH4));
+RESAMPLE_BENCH_FROM(BigReduceCopiedSSE2, ShrinkFromSource,
+                    b.Assign(&source); BigReduceSilentSSE2(b, kW4, kH4));
+RESAMPLE_BENCH_FROM(BigReduceInto, ShrinkFromSource,
+                    BigReduceInto(b, source, kW4, kH4, false, {}, {}));
+RESAMPLE_BENCH_FROM(BigReduceIntoSSE2, ShrinkFromSource,
+                    BigReduceInto(b, source, kW4, kH4, true, {}, {}));
 
 // The same resamplers on the standard bitmap type, called with the target size alone.
 RESAMPLE_BENCH(ResizeBilinear, EnlargeStandard, ResizeBilinear(b, kW2, kH2));
